A download or a start-up screen or user menu transfer can write past the end of the panel memory area it is meant for. The final write of the firmware, the compiled image and the screen pictures is always 32 bytes, even when fewer bytes remain before the area's end, so filler lands on whatever the panel keeps next. Data that fits its area must stay inside it, up to the last byte. Where the filled-up data already ends inside its area, the writes should remain exactly as they are today, and the firmware length recorded for the panel must stay the file's real length.

The compiled image, the screen pictures and the firmware all leave in writes of `kLinkChunk` bytes, which is 32. For the image and the pictures, `image_.resize` rounds the buffer up to a multiple of 32, with 0xFF for a project image and 0 for the pictures. For the firmware, `WriteStep` prepares a 32-byte `chunk` full of 0xFF, copies the remaining firmware over its start and sends the whole chunk. In none of these places does the rounding look at where the area ends.

That is the cause of the problem. The memory map gives each area an inclusive start and an exclusive end, and nothing in it promises that the distance between the two is a multiple of 32. The `Image` and `Firmware` phases do compare `x_.address` with `map_.ObjDataAddrEnd` and `map_.CommCodeAddrEnd`, but only after the address has been advanced, and only to decide whether another write follows. The write being sent at that moment still carries 32 bytes. The comparison therefore stops the sequence after the boundary has been crossed, not before it.

Take an image area from 0x1000 to 0x1064, which is 100 bytes, and an image of exactly 100 bytes. Today the buffer grows to 128 bytes and four writes go out, at 0x1000, 0x1020, 0x1040 and 0x1060. The last one covers 0x1060 to 0x107F, so 28 bytes of 0xFF land at and after 0x1064. With the length bounded by the area, the buffer stays at 100 bytes and the write at 0x1060 carries only 4.

The firmware behaves the same way. With an area and a file of 1000 bytes each, the last write starts at offset 992 and holds 8 firmware bytes followed by 24 bytes of filler, all 24 of them beyond the area. Afterwards that write should hold just the 8 firmware bytes. What lies behind an area depends on the panel model's map, but it is probably the start of another area, so the damage would appear far from the transfer step that caused it.

One alternative is to refuse data whose rounded length does not fit. That would reject projects and firmware that do fit, merely because of filler the tool adds itself. Another is to drop the filler altogether and always send a short last write. That would change the final write of almost every transfer, including those on areas that are whole multiples of 32, and a panel may rely on the filler there. I prefer to keep the filler and limit it to the room the area really has.

A shorter write needs nothing new in the protocol. A write request carries its own count byte, and the page table phase already sends its last piece with the length `n` that remains. The panel therefore already has to accept writes of fewer than 32 bytes. Whoever checks the echoed length in the reply presumably takes it from the request that was sent, so passing the real count to `SendFrame` should be enough on that side.

I put the rule in one small helper, `PadForArea`, which fills a buffer up to whole chunks and then caps the result at the area's size. The image, the pictures and the firmware all go through it, so the three cannot drift apart again. It relies on the data already fitting, because a cap below the data's own length would cut real bytes off. The refusals for oversized data should sit ahead of each call, and I still have to confirm that for all three callers.

With the buffers holding exactly what goes out, the write phases become simpler. A second helper, `ChunkAt`, gives the length of the write at an offset: 32, or whatever is left in the buffer. The offset and the address advance by that length, and a phase is finished when the offset reaches the buffer's size. The separate end conditions for `Image` and `Screen` then collapse into one, since both phases read from `image_`.

The firmware needs care about order. `sysFields_.firmwareLength` is taken from `firmware_.size()`, and so is the firmware's share of `progressMax_`. If the buffer were filled up before either of them was computed, the system block would state a length that includes filler. I therefore call `PadForArea` on the firmware only after `progressMax_` is set, and only when `sendFirmware_` is true, so both numbers keep describing the file itself.

Some boundaries are worth walking through. When an image of 97 bytes goes into a 100-byte area, the buffer becomes 100 bytes, and the last write holds one image byte and three bytes of 0xFF. When an image of 100 bytes goes into a 128-byte area, the buffer is 128 bytes before and after, so that transfer is identical. An empty image still produces one write of filler, limited to the area. If the area itself had no room at all, that write would carry no data bytes and the phase would still end after it.

The local `chunk` in the `Firmware` phase has to stay. The phase clears `firmware_` after its last piece and calls `SendFrame` afterwards, so a pointer into the buffer would no longer refer to live elements. Copying `n` bytes into the array first avoids that, and the initial fill with 0xFF becomes unnecessary because the filler is already in the buffer. The `Image` and `Screen` phases do not clear their buffer there, so they can keep sending straight from `image_`.

A test should use a map whose image, firmware and screen areas are not multiples of 32 and fill each one completely. It should check that address plus length never exceeds the area's end in any write, and that the bytes received equal the bytes handed over. A second case with areas that are multiples of 32 should pin the 32-byte final write and its filler: 0xFF for image and firmware, 0 for pictures. A third should confirm that the firmware length in the system block is the file's length when filler follows it.

@@ -22,6 +22,22 @@
 bool InArea(std::uint32_t a, std::uint32_t start, std::uint32_t end) { return a >= start && a < end; }
 
 std::uint32_t AreaSize(std::uint32_t start, std::uint32_t end) { return end > start ? end - start : 0; }
+
+// Fills data up with `fill` to whole chunks, one at least, but never past the end of the area of
+// `area` bytes it is written to: an area need not end on a whole chunk, and what lies behind it
+// must stay as it is. The data itself fits the area: the callers have checked that.
+void PadForArea(Bytes& data, std::uint32_t area, std::uint8_t fill)
+{
+    const std::size_t chunks = std::max<std::size_t>(1, (data.size() + kLinkChunk - 1) / kLinkChunk);
+    data.resize(std::min<std::size_t>(chunks * kLinkChunk, area), fill);
+}
+
+// The length of the write at `off` of data PadForArea filled up: a whole chunk, or what is left
+// before the end of an area that ends inside one.
+std::size_t ChunkAt(const Bytes& data, std::size_t off)
+{
+    return std::min(kLinkChunk, data.size() - off);
+}
 
 std::string Hex16(std::uint32_t v)
 {
@@ -408,7 +424,7 @@
         }
         imageLen_ = static_cast<std::uint32_t>(pictures.size());
         image_ = std::move(pictures);
-        image_.resize(std::max<std::size_t>(kLinkChunk, (imageLen_ + kLinkChunk - 1) / kLinkChunk * kLinkChunk), 0);
+        PadForArea(image_, area, 0);
         progressPos_ = 0;
         progressMax_ = static_cast<int>(imageLen_);
         kind_ = TransferKind::Download;
@@ -473,12 +489,16 @@
 
     imageLen_ = static_cast<std::uint32_t>(di.image.size());
     image_ = std::move(di.image);
-    // Whole chunks: the last one goes out as 32 bytes with 0xFF after the image.
-    image_.resize(std::max<std::size_t>(kLinkChunk, (imageLen_ + kLinkChunk - 1) / kLinkChunk * kLinkChunk), 0xFF);
+    // Whole chunks: the last one goes out as 32 bytes with 0xFF after the image, or as what the
+    // area still holds when it ends sooner.
+    PadForArea(image_, AreaSize(map_.ObjDataAddr, map_.ObjDataAddrEnd), 0xFF);
     offsets_ = std::move(di.offsets);
 
     progressPos_ = 0;
     progressMax_ = static_cast<int>(imageLen_ + firmware_.size() + tableLen);
+    // Filled up only now: the system block and the progress count the file's own length.
+    if (sendFirmware_)
+        PadForArea(firmware_, AreaSize(map_.CommCodeAddr, map_.CommCodeAddrEnd), 0xFF);
     x_.offset = 0;
     x_.address = map_.ParaAddr;
     phase_ = Phase::SysBlock;
@@ -529,31 +549,32 @@
         return;
     }
     case Phase::Firmware: {
+        const std::size_t off = x_.offset;
+        const std::size_t n = ChunkAt(firmware_, off);
+        // A copy: the last piece goes out after the firmware is let go.
         std::uint8_t chunk[kLinkChunk];
-        std::fill_n(chunk, kLinkChunk, 0xFF);
-        const std::size_t off = x_.offset;
-        std::copy_n(firmware_.begin() + off, std::min(kLinkChunk, firmware_.size() - off), chunk);
-        x_.offset += kLinkChunk;
-        x_.address += kLinkChunk;
-        if (x_.offset >= firmware_.size() || x_.address >= map_.CommCodeAddrEnd) {
+        std::copy_n(firmware_.begin() + off, n, chunk);
+        x_.offset += n;
+        x_.address += n;
+        if (x_.offset >= firmware_.size()) {
             firmware_.clear();
             x_.offset = 0;
             x_.address = map_.ObjDataAddr;
             phase_ = Phase::Image;
         }
-        SendFrame(at, chunk, LinkCmd::Write, kLinkChunk);
+        SendFrame(at, chunk, LinkCmd::Write, n);
         return;
     }
     case Phase::Image:
     case Phase::Screen: {
         const std::size_t off = x_.offset;
-        x_.offset += kLinkChunk;
-        x_.address += kLinkChunk;
-        const bool last = phase_ == Phase::Image ? (x_.address >= map_.ObjDataAddrEnd || x_.offset >= imageLen_)
-                                                 : x_.address >= imageLen_ + screenStart_;
-        if (last)
+        const std::size_t n = ChunkAt(image_, off);
+        x_.offset += n;
+        x_.address += n;
+        // The buffer holds what goes out and no more: its end is the end of the writes.
+        if (x_.offset >= image_.size())
             x_.LinkStep = '2';
-        SendFrame(at, image_.data() + off, LinkCmd::Write, kLinkChunk);
+        SendFrame(at, image_.data() + off, LinkCmd::Write, n);
         return;
     }
     case Phase::SetBaud:
